The local server test for closing accepts a run in which Close() leaves a kept-alive connection open, because running out of patience looks the same as a closed connection. It should fail then, and should also cover a connection that has sent nothing yet, since dropping connections is what the test promises.

The test sends a page request on `idle` without asking for the connection to be closed, calls `server->Close()`, and then takes `rest` from `idle.ReadAll()`. It accepts an empty `rest` or one that starts with `HTTP/1.1 200`. The weakness is that `ReadAll` returns in two situations: when the peer closes, and when the socket's receive time-out expires. The text it returns does not say which one happened, so the check on `rest` says nothing about the connection itself.

Suppose `Close()` stopped listening but left `idle` open. The page answer would arrive, `ReadAll` would wait out its 20 seconds, and `rest` would start with `HTTP/1.1 200`. The present check passes on that value, and the final check passes as well because nothing listens any more. With `idle.ClosedByServer()` asked right after the read, the same run gives false and the test fails. When the server does drop the connection, the peek finds its end and gives true, whether `rest` is empty or holds the answer. I keep the check on `rest`, because both outcomes remain legitimate when the answer races with `Close()`.

I use `ClosedByServer` for `idle` because it does not wait, so a failing run does not spend a second time-out. Measuring how long `ReadAll` takes would also separate the two cases, but it would tie the result to the speed of the machine.

A connection that has sent nothing is a different state: the server is still waiting for its first request head. I add `silent` for it and ask `ClosedByPeer()`, which waits for the end and returns false on a time-out. The length of that wait matters, because the listener's default limits close such a connection 10 seconds after accepting it. With the usual 20 seconds, that deadline could hide a missing drop, so `silent` gets 5 seconds. It is also checked before `idle` is read, since that read can itself last 20 seconds. The 60-second limit for kept-alive connections is longer than the read on `idle`, so that one needs no shorter wait.

@@ -369,6 +369,9 @@
 }
 
 TEST_F(LocalServerTest, CloseDropsConnectionsAndStopsListening) {
+    // Never sends a byte, so the server is still waiting for its request head. It waits 5 seconds
+    // for its end, less than the 10 seconds after which the header deadline would close it anyway.
+    testing::RawConnection silent(port, 5);
     testing::RawConnection idle(port);
     // No "Connection: close" here, unlike in send(): HTTP/1.1 then keeps the connection open, so
     // its end can be put down to Close(). The call to cookie() makes its handshake on a connection
@@ -376,9 +379,15 @@
     ASSERT_TRUE(
         idle.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\nCookie: vornex_local=" + cookie() + "\r\n\r\n"));
     server->Close();
+    // Checked first: reading the other connection may take long enough, when it is left open, for
+    // the header deadline to close this one.
+    EXPECT_TRUE(silent.ClosedByPeer());
     // The kept-alive connection is closed after (or instead of) its answer.
     std::string rest = idle.ReadAll();
     EXPECT_TRUE(rest.empty() || rest.starts_with("HTTP/1.1 200"));
+    // ReadAll also returns when its time-out expires, with the same text as after a close, so the
+    // end of the connection is checked by itself.
+    EXPECT_TRUE(idle.ClosedByServer());
     // The constructor connects at once and throws when it cannot, which shows that nothing listens
     // on the port any more.
     EXPECT_THROW(testing::RawConnection refused(port), std::runtime_error);
